`Library::isDownloaded` answers false for a video whose download has just finished, until the history insert has completed on the worker thread and come back. If a download finishes while the library is still loading, that gap lasts until loading has ended too. During the gap, a caller that skips videos already downloaded can take the same video for a new one. A recorded download should count as downloaded from the moment it is recorded. If its insert then fails, it should stop counting, unless the history holds the video for another reason. History entries, signals and notices stay as they are.

`isDownloaded` looks the link's identity up in `m_identities`. Today that hash gains a finished download only in `take`, which runs after the insert has succeeded on the worker and the result has come back to this object's thread. The comment in `isDownloaded` says so openly: the answer is false while a finished job's insert is still pending. So the program knows the video is on disk, and the library still denies it.

The gap matters because of who asks. The subscription run tests `!library.isDownloaded(video.url)`, probably to decide what to queue, and the queue's own duplicate rule covers only links that are waiting or running. A job that has just finished is neither. If its insert has not yet come back, nothing recognises the video, and it can probably be fetched a second time.

Usually the gap is short, but it is not bounded by one insert. The worker runs its tasks in order, and the first task opens the database and reads the whole history. A download that finishes while that task is running waits behind it, and the same goes for a slow disk or a long series of earlier writes.

The information needed to close the gap is already there when `record` is called. `HistoryEntry::ofJob` builds the entry on the calling thread, and the entry carries its `identity`. I can therefore increment `m_identities` in `record`, just before the insert is posted. The hash then counts stored entries plus inserts still pending, and `isDownloaded` keeps its single lookup.

The other way I consider is a separate set of pending identities that `isDownloaded` would consult as well. It needs a new member in the class and a second lookup, and it has to cope with two pending inserts of the same identity, so it would have to be a count anyway. `m_identities` is already a count per identity, and one more unit for a pending insert fits it naturally. I also reject making `record` wait for the worker, because the class posts its database work precisely so that the interface does not wait for the disk.

Once `record` does the counting, `take` must stop doing it, otherwise each download would count twice. That error would stay hidden at first, since `isDownloaded` only asks whether the key exists. It would show after a removal: the single entry would go, one count would remain, and the video would be reported as downloaded for the rest of the session. `take` therefore keeps only the append to the entries and the keys, and the `recorded` signal.

Loading needs care as well. The lambda that delivers the loaded history assigns `identities` to `m_identities`, which is harmless today because nothing counts before that point. With counting in `record`, the assignment would erase the count of a download that finished during loading. I add the counts already held to the loaded ones before the assignment. No download is counted twice, because the load task is posted in the constructor and reads the entries before any insert posted later can run.

Take a history with two entries of identity `v1`, and a third download of `v1` that finishes before loading ends. Under the present lines the hash is empty until the load delivers `v1: 2`, and `take` then makes it 3. Under the new lines `record` sets `v1: 1`, the load sums it to 3, and `take` leaves it at 3. With a plain assignment the value would stay at 2 for three entries, and removing two of them would make `isDownloaded` false while one entry remained.

The simpler case is an empty, loaded history and one finished job of identity `v2`. Today, a call to `isDownloaded` right after `record` finds no key and returns false, and it returns true only once `take` has run. With the new lines the key exists with the value 1 when `record` returns, so the same call returns true. The value is still 1 after the insert has come back.

A failed insert has to undo the count. The lambda that returns to this thread already has an error branch that raises the notice and returns before `take`. I give the count back there, before `noticeRaised` is emitted, so that a slot connected to that signal already gets the corrected answer. If `v2` has no other entry, its key disappears and `isDownloaded` is false again. If an older entry of the same identity exists, the count falls from 2 to 1 and the answer rightly stays true.

Giving back a count is what `remove` already does for each entry it drops: decrement, then delete the key at zero. The key must really go, because `contains` would be true even for a value of 0. As two places now need this rule, I put it in a small file-local function, `dropIdentity`, and let both call it. It looks the key up once with `find`, so it cannot create a key for an identity that is absent. No declaration outside this file is needed.

Removal also gains a correct answer in a mixed case. Suppose the user removes the only stored entry of `v1` while a new download of `v1` waits for its insert. The count is 2, the removal brings it to 1, and `isDownloaded` stays true, which is right because the new file has been fetched. While a removal itself is pending the answer stays true as before, since the entry is still stored and the removal may fail.

Threading does not become more delicate. `record` is called from the slot that `follow` connects with this object as context, so the increment runs on the same thread as the lambdas that come back from the worker, and the worker itself never touches the hash. Any direct caller of `record` has to be on that thread too, which I expect is already the case. The comment above the constructor says that the lists change only in lambdas sent back with `invokeMethod`, which would become false for the identity counts, so I amend it together with those in `isDownloaded`, `take` and `remove`.

Tests should pin down four things. `isDownloaded` is true immediately after `record`, without spinning the event loop. It is still true after `loaded` and `recorded` when the job was recorded right after construction. Removing the only entry of a video afterwards makes it false, which catches a double count. Finally, when the database cannot be opened, the answer is false again by the time the notice about the failed insert arrives.

@@ -11,15 +11,31 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// Takes back one count of `identity`. The key goes with its last count, because isDownloaded only
+// asks whether the key is there.
+void dropIdentity(QHash<QString, int> &identities, const QString &identity)
+{
+    const auto found = identities.find(identity);
+    if (found == identities.end())
+        return;
+    if (--found.value() == 0)
+        identities.erase(found);
+}
+
+} // namespace
+
 // The database file sits in the folder of the queue's file, under a fixed name.
 QString Library::pathBeside(const QString &queuePath)
 {
     return QFileInfo(queuePath).dir().filePath(QStringLiteral("library.sqlite"));
 }
 
-// Every database call runs on the worker thread through post. The lists the interface reads
-// (entries, keys, identity counts, subscriptions) change only on this object's thread, in lambdas
-// sent back with invokeMethod.
+// Every database call runs on the worker thread through post. What the interface reads (entries,
+// keys, identity counts, subscriptions) changes only on this object's thread. The changes are made
+// in lambdas sent back with invokeMethod, with one exception: record counts the identity of a
+// finished download at once, before its insert is posted.
 Library::Library(const QString &path, QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +65,11 @@
             m_entries = std::move(entries);
             m_subscriptions = std::move(subscriptions);
             m_keys = std::move(keys);
+            // Downloads recorded during the load are counted in m_identities already, and their
+            // inserts are queued behind this task. The history just read does not hold them, so the
+            // two counts are added up.
+            for (auto pending = m_identities.cbegin(); pending != m_identities.cend(); ++pending)
+                identities[pending.key()] += pending.value();
             m_identities = std::move(identities);
             m_loaded = true;
             // A kept copy means the file could not be read and was set aside. It is reported in
@@ -86,8 +107,9 @@
 
 bool Library::isDownloaded(const QString &link) const
 {
-    // The answer comes from the in-memory counts, so it is false until loading ends and while a
-    // finished job's insert is still pending.
+    // The answer comes from the in-memory counts. They include the downloads whose insert is still
+    // pending, so a video counts from the moment it is recorded. What the database held before is
+    // known only once loading ends.
     return m_identities.contains(videoIdentity(link));
 }
 
@@ -103,15 +125,22 @@
 
 void Library::record(const VideoJob &job)
 {
-    // The entry and its UTC finish time are built on the calling thread and captured by value, so
+    // The entry and its UTC finish time are built on the calling thread and moved into the task, so
     // the task does not depend on the job afterwards.
-    post([this, entry = HistoryEntry::ofJob(job, QDateTime::currentDateTimeUtc())]() mutable {
+    auto entry = HistoryEntry::ofJob(job, QDateTime::currentDateTimeUtc());
+    // Counted before the insert is posted: the video is downloaded whatever the worker still has to
+    // do first, and isDownloaded must not deny it meanwhile.
+    ++m_identities[entry.identity];
+    post([this, entry = std::move(entry)]() mutable {
         const auto error = m_database->insert(entry);
         // The search key is folded on the worker, off the interface thread, and only when the
         // insert succeeded.
         const auto key = error.isEmpty() ? searchKey(entry) : QString();
         QMetaObject::invokeMethod(this, [this, error, entry, key] {
             if (!error.isEmpty()) {
+                // Nothing was stored, so the count made above is taken back. This comes before the
+                // notice, so that whoever receives it gets the right answer from isDownloaded.
+                dropIdentity(m_identities, entry.identity);
                 emit noticeRaised(
                     QT_TRID_NOOP("Le téléchargement n’a pas pu être inscrit à l’historique : %@"), {error});
                 return;
@@ -121,13 +150,13 @@
     });
 }
 
-// Keeps the in-memory lists in step: m_keys[i] is the key of m_entries[i], and m_identities counts
-// the entries of each identity.
+// Keeps the in-memory lists in step: m_keys[i] is the key of m_entries[i]. m_identities counts, for
+// each identity, its entries and its inserts still pending. It does not change here: record has
+// counted this entry already, and the pending insert has only become an entry.
 void Library::take(const HistoryEntry &entry, const QString &key)
 {
     m_entries.append(entry);
     m_keys.append(key);
-    ++m_identities[entry.identity];
     emit recorded(entry);
 }
 
@@ -147,11 +176,9 @@
             for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
                 if (!gone.contains(m_entries.at(i).id))
                     continue;
-                const auto &identity = m_entries.at(i).identity;
-                // An identity is dropped with its last entry, and only then does isDownloaded turn
-                // false.
-                if (--m_identities[identity] == 0)
-                    m_identities.remove(identity);
+                // isDownloaded turns false only with the last count of the identity: another entry,
+                // or an insert still pending, keeps it true.
+                dropIdentity(m_identities, m_entries.at(i).identity);
                 m_entries.remove(i);
                 m_keys.remove(i);
                 rows.prepend(i);
